When an automatic node choice has to measure latencies first, the subscription can be refreshed or removed while the test runs. The run still decides over the node list it read before the test, so it can pick a node the subscription no longer has and ignore the ones it has now.

The decision after a test should use the subscription's current connectable nodes. If the subscription is gone by then, report `noSource`; if it has no connectable nodes left, report `noCandidates`. If the refresh brought new nodes and no current node has a latency, test once more, at most two tests per run. A selection the user changed meanwhile still takes precedence.

The run reads the source once, takes `candidates` from `source->connectable()`, and keeps that list as a constant. If none of those tags is in `ports_.latencies()`, it waits on `runLatencyTest`. After the wait it compares `selectedTag` with `remembered` and then calls `selector_.decide(candidates, ports_.latencies())`. The latencies passed to `decide` are fresh, but the candidates date from before the wait. That mismatch is the cause of the problem.

The wait is a coroutine suspension, and a latency test over a whole subscription probably takes seconds. `SubscriptionsSnapshot` is republished after every repository change and carries `refreshingIds`, so a refresh can well complete during that time. The existing check only notices a different `selectedTag`. A refresh that replaces nodes other than the selected one, or a removal of a subscription that does not hold the selection, passes it unseen.

Take a subscription with nodes A and B, neither measured, and a refresh that replaces them with C and D during the test. Suppose the test gives A 80 ms and B 120 ms. Under the present lines `decide` receives A and B with those values, so a selector that prefers the fastest returns A, a tag the subscription no longer has. With the new behaviour the list becomes C and D after the first test. Neither has a latency, so the test runs again, and if C now measures 90 ms, `decide` receives C and D with that value.

The smallest remedy would be to read the source again after the wait and go straight to `decide`. That removes the stale tags, but in the example above the choice would rest on no measurement, although measuring first is the reason for the wait. I therefore make the measuring step a loop whose condition is the present rule: it tests only while no candidate has a latency. Each pass reads one snapshot after the test and replaces `candidates` with what that snapshot holds.

The loop needs two limits. The first is a maximum of two tests, because a subscription that keeps changing must not hold the run forever; after the second test the decision is made over the nodes present at that moment, measured or not. The second is that a repeat happens only when the new list contains a tag that the previous list did not. If the list is unchanged, or has only lost nodes, the remaining nodes were already there when the test started, and testing them again would only double the wait. So a test that records no latency for an unchanged list is still run once, as today.

I compare tags rather than whole `NodeEntry` values, because the tag is a node's identity in the merged catalogue and the key of `NodeLatencies`. A changed `displayName` or a different order is therefore no reason for another test. The rule that one measured candidate is enough also stays: if the refresh turns A and B into A and C, and A has 80 ms, there is no second test, and `decide` sees A and C.

The order of the checks after the wait matters. The comparison with `remembered` stays first, so a run that reports `userChangedSelection` after the test today still does, even if the subscription was removed as well. Only after that do I look the subscription up again and return `noSource` when it is missing, or `noCandidates` when nothing connectable is left. Both outcomes already exist and describe these situations accurately, so callers get no new value to handle. What they may notice is that these two outcomes can now arrive after a test, and that `runLatencyTest` may be called twice in one run. All of these exits still go through `finish`.

Outside the loop, `candidates` has to lose its `const`, and the comment at the top of the file should describe the second reading and the possible second test. I put the two questions, whether any node is measured and whether a list has new nodes, into small helpers in the anonymous namespace, so that the loop stays readable. The second helper collects the known tags in a `QSet`, because node lists can be long and a nested search would be wasteful.

Tests should use a fake `runLatencyTest` that changes the snapshot while it runs. They should pin that replaced nodes cause a second test and that `decide` gets the new list, that a removed subscription gives `noSource`, and that a list emptied of connectable nodes gives `noCandidates`. An unchanged or merely shorter list without latencies should see exactly one test, and a list that gains new unmeasured nodes on every test should see exactly two. A final case should change `selectedTag` during the second test and expect `userChangedSelection`.

@@ -1,13 +1,18 @@
 /*
  * Runs the automatic node choice for one subscription through injected ports. It measures only
  * when none of the subscription's connectable nodes has a latency, then decides, switches and
- * stores. The selected tag is remembered before each wait and compared after it, so a choice the
+ * stores. A refresh may change the nodes while the test runs, so they are read again after it, and
+ * when new ones came and still none has a latency, the test runs a second time.
+ * The selected tag is remembered before each wait and compared after it, so a choice the
  * user made in the meantime ends the run as userChangedSelection. Every exit goes through finish,
  * which logs one line with the outcome and any selection.
  */
 #include "core/selection/group_auto_select.h"
 
+#include <algorithm>
 #include <array>
+
+#include <QSet>
 
 #include "core/diag/diagnostic_log.h"
 #include "core/model/enum_names.h"
@@ -18,6 +23,23 @@
 // The names are listed in the order of GroupAutoSelectOutcome.
 constexpr std::array<const char*, 6> kOutcomes = {"noSource",       "noCandidates",   "userChangedSelection",
                                                   "allUnreachable", "switchRejected", "applied"};
+
+// A subscription that keeps changing must not hold a run in testing forever.
+constexpr int kMaxLatencyTests = 2;
+
+// A failed test counts as measured too.
+bool anyMeasured(const QList<NodeEntry>& nodes, const NodeLatencies& latencies) {
+  return std::any_of(nodes.cbegin(), nodes.cend(),
+                     [&latencies](const NodeEntry& node) { return latencies.contains(node.tag); });
+}
+
+// Whether `now` has a node that `before` lacks; nodes are told apart by tag.
+bool hasNewNode(const QList<NodeEntry>& before, const QList<NodeEntry>& now) {
+  QSet<QString> known;
+  known.reserve(before.size());
+  for (const NodeEntry& node : before) known.insert(node.tag);
+  return std::any_of(now.cbegin(), now.cend(), [&known](const NodeEntry& node) { return !known.contains(node.tag); });
+}
 }  // namespace
 
 QString toName(GroupAutoSelectOutcome value) { return enum_names::nameOf(kOutcomes, value); }
@@ -29,18 +51,25 @@
   using Outcome = GroupAutoSelectOutcome;
   const auto source = ports_.snapshot().sourceById(subscriptionId);
   if (!source) co_return finish({Outcome::noSource});
-  const QList<NodeEntry> candidates = source->connectable();
+  QList<NodeEntry> candidates = source->connectable();
   if (candidates.isEmpty()) co_return finish({Outcome::noCandidates});
   const std::optional<QString> remembered = ports_.snapshot().selectedTag;
 
-  const NodeLatencies before = ports_.latencies();
-  bool measured = false;
   // Any one measured candidate, even one with a failed test, counts as measured and skips the
   // test.
-  for (const NodeEntry& node : candidates) measured = measured || before.contains(node.tag);
-  if (!measured) {
+  for (int tests = 0; tests < kMaxLatencyTests && !anyMeasured(candidates, ports_.latencies()); ++tests) {
     co_await ports_.runLatencyTest(subscriptionId);
-    if (ports_.snapshot().selectedTag != remembered) co_return finish({Outcome::userChangedSelection});
+    const SubscriptionsSnapshot after = ports_.snapshot();
+    if (after.selectedTag != remembered) co_return finish({Outcome::userChangedSelection});
+    // The subscription may have been refreshed or removed while the test ran.
+    const auto current = after.sourceById(subscriptionId);
+    if (!current) co_return finish({Outcome::noSource});
+    const QList<NodeEntry> nodes = current->connectable();
+    if (nodes.isEmpty()) co_return finish({Outcome::noCandidates});
+    const bool changed = hasNewNode(candidates, nodes);
+    candidates = nodes;
+    // Without new nodes a second test would only repeat the first.
+    if (!changed) break;
   }
 
   const auto selection = selector_.decide(candidates, ports_.latencies());
